The wizard's run tests have no case where the user clicks Cancel during a transfer and then answers No to the confirmation. If that answer stopped the run or lost rows, the tests would not catch it. Add a case showing that a declined cancel lets the transfer complete: all rows reach the dump, and the result page reports no abort.

The slot list has one case about cancelling, cancelDuringTheRecordsStopsTheTable, and its name states the outcome: the table stops. No slot name covers a user who clicks Cancel and then changes their mind. The confirmation box has two outcomes, and the No side carries the greater risk for the user's data. The Cancel button sets cancelRequested while conversionRunning is set, and the run and the record transfer poll that flag. If the flag stayed set after a No, the transfer would end early although the user asked it to continue.

I want a separate slot next to the existing cancel case, because the two outcomes need opposite checks and a failure should name the outcome that broke. The setup should use the kEmoji database, whose data table has 80 rows. That leaves enough rows for a click in the middle of the transfer. Sharing the click setup through a helper would be possible, but it would mean reworking a case that is already there, and a few repeated lines are cheaper than that. For the scripted answer I use msgbox::No, which is 7, so that the intent is readable.

The click has to arrive while records are moving. I therefore listen to valueChanged on pbStatus and post the click with a zero-delay timer, so that it waits until the run processes window events. With a value of 19 the handler does nothing. The first value of 20 or more queues the No and posts the click. Later values such as 21 find clicks already above 0 and do nothing, so one question is asked and one answer is queued.

The main trap is a case that passes without ever asking the question, because an undisturbed run also ends with 80 rows. To rule that out, the case checks that clicks is above 0, that the scripted answer has been consumed, and that the last message is the cancel question. Checking that answers is empty before reading messages.back() also means that a box was recorded by then. ScriptedUserInterface answers OK once its script runs out, so the No has to be queued before the click is posted.

The remaining checks pin down the outcome. The wizard is on SAVESETTINGS, the report contains "- 80 records moved" and does not contain "Transfer was aborted", the dump holds exactly 80 INSERT statements for data, and conversionRunning is false. If the run treated the answer 7 like a Yes and stopped after, say, 25 rows, the dump would hold 25 inserts and the exact count would fail. A range would be too weak here, because losing even one row after a declined cancel is a defect. The wizard itself needs no change, since this case only records the behaviour that the confirmation question promises.

@@ -75,6 +75,7 @@
     void newSourceIsScannedWithTheRememberedSelection();
     void selectedTablesAndFieldsReachSettingsAndDump();
     void cancelDuringTheRecordsStopsTheTable();
+    void declinedCancelLetsTheTransferFinish();
     void runAgainFromTheResultPageStartsAfresh();
     void closedServerEndsOnTheResultPageWithTheError();
 };
@@ -301,6 +302,37 @@
     QVERIFY(!fixture.state().run.conversionRunning);
 }
 
+// The other answer to the cancel question: after No the run goes on to the last row, and the result
+// page shows a complete transfer.
+void WizardRunTest::declinedCancelLetsTheTransferFinish() {
+    WizardFixture fixture;
+    walkToTransferOptions(fixture, testData(kEmoji));
+    QProgressBar* bar = fixture.find<QProgressBar>("pbStatus");
+    QPushButton* cancel = fixture.find<QPushButton>("cmdCancel");
+    int clicks = 0;
+    // Only the first value of 20 or more posts a click, so the question is asked once.
+    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        if (value >= 20 && clicks++ == 0) {
+            fixture.ui().answers.push_back(msgbox::No);
+            QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        }
+    });
+
+    fixture.click("cmdFinish");
+
+    QVERIFY(fixture.errors.empty());
+    // The question was really asked and took the No; an undisturbed run would also move every row.
+    QVERIFY(clicks > 0);
+    QVERIFY(fixture.ui().answers.empty());
+    QCOMPARE(fixture.ui().messages.back().text, std::string("Do you wish to cancel the transfer?"));
+    QCOMPARE(fixture.form().currentPage, std::string("SAVESETTINGS"));
+    const std::string report = reportShown(fixture);
+    QVERIFY2(report.find("- 80 records moved") != std::string::npos, report.c_str());
+    QVERIFY(report.find("Transfer was aborted") == std::string::npos);
+    QCOMPARE(occurrences(readAll(fixture.path("dump.sql")), "INSERT INTO [data]"), 80);
+    QVERIFY(!fixture.state().run.conversionRunning);
+}
+
 // The first run's status entry count is kept. A second run with fewer entries shows that the log
 // was cleared rather than appended to.
 void WizardRunTest::runAgainFromTheResultPageStartsAfresh() {
